Cancelling an animation by the name of a compound property, such as "position", leaves an animation of one of its parts, such as "position.y", running, so it keeps overwriting the value the caller wants to settle. Cancelling a property should also stop the animations of its dotted parts.

Today cancel_animation compares the given name with each animation's animated_property_name() through names_property, which is plain equality, and it returns after the first match. Dotted names are in use: the table's row drag looks for an animation called "position.y". With that animation running, cancel_animation("position") finds no equal name, so it erases nothing and does not invalidate. The part's animation then continues on later ticks and writes over whatever the caller sets for the whole property.

I add a second predicate beside names_property instead of loosening names_property itself. Equality is still the right question when one particular animation is wanted, and a looser match there could confuse a part with its whole. The new predicate accepts a name that is longer than the given one, starts with it and has a '.' directly after it. For "position" and "position.y", the character at index 8 is the dot, so the animation is cancelled. For "layer1" and "layer10.opacity", the character at index 6 is '0', so that animation keeps running. An empty name matches only a name that begins with a dot, which is not a sensible property name.

Several animations can now match, so the walk can no longer return at the first one. Erasing through a tracked iterator during the walk is safe, because tracked_vector moves the walking iterator back and the increment then reaches the next element. Lifetime needs more care: property_name is a non-owning view and may point into an animation being cancelled. I therefore keep the cancelled animations in a local vector until the function returns, so the later comparisons still read valid text. The window is told at most once, after the walk and only if no animation remains, and the control is invalidated once if anything was cancelled.

A test should run "position.y" and an unrelated animation, cancel "position" and check that only the unrelated one is still found. It should also check that cancelling "position.y" leaves a "position" animation alone, that "layer1" does not touch "layer10.opacity", and that cancelling the last parts takes the control out of its window's animated set. The comment on cancel_animation in control.h speaks only of the first animation of the name, so it will need a follow-up.

@@ -8,6 +8,12 @@
 
 bool names_property(const control_animation& a, substring name) {
     return a.animated_property_name() == name;
+}
+
+// Whether the animation drives a part of the named compound property ("position.y" of "position").
+bool names_part_of_property(const control_animation& a, substring name) {
+    const substring animated = a.animated_property_name();
+    return animated.length() > name.length() && animated.starts_with(name) && animated[name.length()] == '.';
 }
 
 } // namespace
@@ -26,17 +32,21 @@
         window_->add_animation(this);
 }
 
+// Cancels the animations of the property's dotted parts along with its own.
 void control::cancel_animation(substring property_name) {
+    // Kept until the return: property_name may view the name of one of them.
+    std::vector<std::unique_ptr<control_animation>> cancelled;
     for (auto it = animations_.begin(), end = animations_.end(); !(it == end); ++it) {
-        if (!names_property(**it, property_name))
+        if (!names_property(**it, property_name) && !names_part_of_property(**it, property_name))
             continue;
-        std::unique_ptr<control_animation> cancelled = std::move(*it);
+        cancelled.push_back(std::move(*it));
         animations_.erase(it);
-        if (animations_.empty() && window_)
-            window_->remove_animation(this);
-        invalidate();
+    }
+    if (cancelled.empty())
         return;
-    }
+    if (animations_.empty() && window_)
+        window_->remove_animation(this);
+    invalidate();
 }
 
 control_animation* control::find_animation(substring property_name) {
